When the user answers a replace question with an absolute new name and the extraction folder's real path cannot be determined, the name silently lands below that folder under its full typed path. The call should print a warning that names the folder and the system's reason.

`map_rename` lets an absolute name that lies inside the extraction folder keep its place there. It does so by comparing the typed text with the result of `absolute_root`, which is the folder's `realpath`. When `realpath` fails, `absolute_root` returns an empty string, the `!root.empty()` test skips the prefix removal, and the name goes on with its full path. Nothing tells the user that this happened, and the reason in `errno` is lost.

Take `call.root` as `/srv/out` and a typed name of `/srv/out/b.txt`. If `realpath` works and gives the same path, the prefix is erased and `b.txt` remains, both now and afterwards. If `realpath` fails with `EACCES`, the name stays whole. Since the shared cleaning drops a leading "/", it becomes `srv/out/b.txt` below the extraction folder. That mapping stays as it is, but a warning now names `/srv/out`, gives the `strerror` text and says that the new name is taken as relative to the folder.

I keep the fallback instead of refusing the name, because a refusal would change what a rename does, while the missing piece is only the explanation. I also don't compare against the unresolved `call.root` as a second try, since that would again change where files land. The message goes through `say` and not `say_verbose`, because a file in an unexpected place matters in quiet mode too. It does not raise the result code. The folder passes through `filter_name`, so control bytes in it cannot disturb the output, and an empty `call.root` is shown as ".", which is also what `absolute_root` resolves in that case.

`errno` has to be read right after `absolute_root` returns, before any formatting, so I pass it to the reporting helper as an argument. A test should make the folder unresolvable, answer with an absolute name, and check for exactly one warning chunk along with the unchanged mapped path. Two more cases should stay free of the warning: a relative answer, which never reaches `absolute_root`, and an absolute answer with a folder that resolves.

@@ -1,7 +1,9 @@
 #include "wiz_names.h"
 
+#include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <vector>
 
@@ -57,6 +59,16 @@
   return {folder_entry ? MappedName::Kind::Folder : MappedName::Kind::File, name.relative};
 }
 
+// Only said: the new name is still used, but an absolute one cannot be recognized as
+// lying inside the extraction folder.
+void report_unresolved_root(const CallState& call, int error) {
+  const std::string folder = call.root.empty() ? "." : filter_name(call.root);
+  call.printer.say(format("warning:  cannot resolve extraction folder %s (%s);\n"
+                          "          the new name is taken as relative to it\n",
+                          folder.c_str(), strerror(error)));
+}
+
+// Empty when the folder cannot be resolved; errno then tells why.
 std::string absolute_root(const std::string& root) {
   char buffer[PATH_MAX];
   if (!realpath(root.empty() ? "." : root.c_str(), buffer)) return {};
@@ -106,9 +118,12 @@
     if (c == '\\') c = '/';
   if (!typed.empty() && typed.front() == '/') {
     const std::string root = absolute_root(call.root);
-    if (!root.empty() && typed.size() > root.size() + 1 &&
-        typed.compare(0, root.size() + 1, root + "/") == 0)
+    if (root.empty()) {
+      report_unresolved_root(call, errno);
+    } else if (typed.size() > root.size() + 1 &&
+               typed.compare(0, root.size() + 1, root + "/") == 0) {
       typed.erase(0, root.size() + 1);
+    }
   }
   return checked(call, clean(blanks_to_underscores(typed, call.options.SpaceToUnderscore != 0)),
                  folder_entry);
